Freeing a block that touches free space does far more work than the block calls for. Releasing a small value next to a large free block clears the whole merged range, although the neighbour's body is already zero, and it records the first block again on pages that already name the right one. Please have a free clear only bytes that can still hold old data and update only pages whose first block changes. Addresses, merging, counters and zeroed bodies must stay as they are. A free need no longer touch, or notice damage in, pages of neighbouring free space that it has no reason to change.

Free takes the freed block, absorbs a free block directly after it and one directly before it, and ends with a single range from s to e. It then calls ZeroRaw on that whole range, writes the new header at s, and calls SetFirstBlock for every page that begins between s and e. The cost therefore follows the size of the merged block, not the size of the block that was released.

Most of that clearing is redundant. The body of a free block is zero from the moment it is created, because Free clears what it returns. The comment in Free also says that Allocate hands the space out again without clearing it, so the code already depends on this property. Clearing a neighbour's body again when it merges replaces zeros with zeros.

An example with pages of 4096 bytes shows the scale. A free block lies from 8192 to 10493952, which is exactly pages 2 to 2561, and a live block of 48 bytes follows it at 10493952. When the live block is freed, s becomes 8192 and e is 10494000. ZeroRaw then covers 2560 whole pages plus 48 bytes of page 2562, WriteHeader writes page 2 once more, and SetFirstBlock updates 2561 rows, of which 2560 already hold 8192.

Only two kinds of bytes in the merged range can differ from zero, apart from the place where the new header goes. They are the freed block itself, with its header, body and padding, and the eight header bytes of a free block that follows it. These two are adjacent, so one contiguous range describes them. I keep the freed block's own borders as own and ownEnd, and I let clearEnd move eight bytes past ownEnd when the next block is free.

With those borders the example becomes small. own is 10493952, clearEnd is 10494000 and s is 8192, so Free clears 48 bytes on page 2562 and writes a header on page 2. SetFirstBlock receives the range from 10493952 to 10494000, in which only page 2562 begins, so one row gets the value 8192.

The range for SetFirstBlock needs two cases. When a free block before the freed one is absorbed, the pages that begin in it already name s, and the update can start at own. When there is none, s equals own, and the pages that begin in the freed block already name it as their first block. The update can then start at ownEnd, and if there is no free block after it either, the range is empty and SetFirstBlock returns before it runs a statement.

One cost remains because the stored data requires it. If a large free block follows the freed one, the pages that begin in it name its old start, and that start is no longer a block border after the merge. Those rows must receive the new s. They lose only the clearing of their bytes, which is the other half of the work.

The header can also go out more economically. When s equals own, the header lies at the start of the range to be cleared, so the page that holds it is currently written by ZeroRaw and then again by WriteHeader. I build the header together with the zeros that follow it on that page and write them in one step, and ZeroRaw gets the rest. When s lies in an earlier free block, the header and the cleared bytes are separate ranges, so ZeroRaw followed by WriteHeader remains the clearest form.

That gives Free a reason to lay out a header itself, as WriteHeader and AllocateRun already do with the same pair of PutLe32 calls. A third copy of the layout would be unwelcome, so I put it into a small file-local helper, PutHeader, which all three use. The bytes are the same: the type first and then n, four bytes each.

ZeroRaw is worth improving for the case where the freed block itself is large. It hands everything to WriteRaw, which probably prepares and codes each zero page separately. Pages wholly inside the range all have the same content, so one call to RowFor is enough and only the checksum differs from page to page, because the page number is part of it. For a range from 4000 to 13000 that means 96 bytes on page 0, then pages 1 and 2 as whole rows, then 712 bytes on page 3. The two ends still go through WriteRaw, since other blocks may share those pages.

Writing whole pages directly brings two duties. An UPDATE that matches no row raises no error by itself, so I check Changes and report a damaged page. A cached copy must also be cleared, and I do that after the row has been written, so a failing statement does not put new bytes into the cache. The pointer from RowFor leads into a shared buffer, so I take it after the first WriteRaw call, and nothing in the loop codes another page.

SetFirstBlock has a similar disproportion in memory. After its statement it goes through every cached page, even if the range holds a single page. The default cache is 96 MB, which is 24576 pages of 4096 bytes when it is full. I compare the length of the range with the number of cached pages: a short range is looked up page by page, and a range longer than the cache still uses the existing loop. Both ways set the same firstBlock on the same pages.

I considered leaving the ranges alone and adding a condition to the UPDATE that skips rows with the right first_block. That would still visit every row in the merged range, and it would do nothing about the clearing. There is one visible consequence of the narrower ranges: a missing or damaged page deep inside a neighbouring free block probably surfaces today when Free overwrites it, and afterwards Free leaves it alone. I think this is right, because a free should not depend on pages that it has no reason to change, and reading such a page is still the place to report it.

Tests should pin down the results first. With a free block before, after, on both sides and on neither side, Free should give one block with the same start, size and usage counters as now. After DropCaches, FindBlock should find that block from addresses on its first, middle and last pages. A new allocation across the old borders should read as zero, above all at the eight bytes where the following block's header was. FaultInjection::WritesSeen can then confirm that releasing a small block after a large free one takes a number of writes that does not grow with the free block.

@@ -4,7 +4,9 @@
  * pages from a least-recently-used cache, which decodes and checksums rows as it fills. A block is
  * found by walking headers from the page's first block; the resulting directory holds for one
  * layout generation, so code that moves headers or block borders calls LayoutChanged. Allocation
- * and freeing run in a WriteScope and keep pages, hwm, free_block and type_usage in step.
+ * and freeing run in a WriteScope and keep pages, hwm, free_block and type_usage in step. The
+ * body of a free block is zero at all times: Free clears what it returns, and both Allocate and
+ * later merges rely on that instead of clearing the space again.
  */
 #include <engine/heap/Heap.h>
 
@@ -37,6 +39,13 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Lays out the 8 bytes of a block header at p: the type and then n, four bytes each.
+void PutHeader(unsigned char* p, std::uint32_t typeId, std::uint32_t n)
+{
+    PutLe32(p, typeId);
+    PutLe32(p + 4, n);
 }
 
 [[noreturn]] void ReadFault(StoreKey address)
@@ -682,11 +691,41 @@
     }
 }
 
+// Clears a range. The pages wholly inside it all get the same row bytes, so the zero page is coded
+// once; the two ends may share their pages with other blocks and go through WriteRaw. With pages
+// of 4096, from 4000 to 13000 that is 96 bytes of page 0, pages 1 and 2, and 712 bytes of page 3.
 void Heap::ZeroRaw(std::uint32_t seg, std::uint64_t off, std::uint64_t n)
 {
     // The zeroed range may contain block headers.
     LayoutChanged();
-    WriteRaw(seg, off, nullptr, static_cast<std::size_t>(n));
+    const std::uint64_t end = off + n;
+    const std::uint64_t firstWhole = (off + m_pageSize - 1) / m_pageSize;
+    const std::uint64_t endWhole = end / m_pageSize;
+    if (firstWhole >= endWhole) {
+        WriteRaw(seg, off, nullptr, static_cast<std::size_t>(n));
+        return;
+    }
+    WriteRaw(seg, off, nullptr, static_cast<std::size_t>(firstWhole * m_pageSize - off));
+    const std::vector<unsigned char> zero(m_pageSize, 0);
+    // Stays valid through the loop, which codes no other page.
+    const auto [row, rowBytes] = RowFor(zero.data());
+    for (std::uint64_t p = firstWhole; p < endWhole; ++p) {
+        const auto pageno = static_cast<std::uint32_t>(p);
+        Statement u = m_db.Prepare("UPDATE page SET bytes = ?, checksum = ? WHERE seg = ? AND pageno = ?");
+        u.BindBlob(1, row, rowBytes)
+            .Bind(2, PageChecksum(seg, pageno, zero.data(), zero.size()))
+            .Bind(3, seg)
+            .Bind(4, pageno)
+            .Run();
+        // As in WriteRaw: a missing row raises no error by itself.
+        if (u.Changes() != 1)
+            DamagedPage(seg, pageno);
+        // A cached copy follows once the row has been written.
+        auto it = m_pages.find(PageId{seg, pageno});
+        if (it != m_pages.end())
+            std::fill(it->second.bytes.begin(), it->second.bytes.end(), 0);
+    }
+    WriteRaw(seg, endWhole * m_pageSize, nullptr, static_cast<std::size_t>(end - endWhole * m_pageSize));
 }
 
 // Stores the type and then n, four bytes each. Blocks start at multiples of 8, so a header never
@@ -695,8 +734,7 @@
 {
     LayoutChanged();
     unsigned char h[8];
-    PutLe32(h, typeId);
-    PutLe32(h + 4, n);
+    PutHeader(h, typeId, n);
     WriteRaw(seg, off, h, sizeof h);
 }
 
@@ -713,7 +751,16 @@
     m_db.Run("UPDATE page SET first_block = ? WHERE seg = ? AND pageno BETWEEN ? AND ?", blockStart, seg, firstPage,
              lastPage);
     // Cached copies are changed too, or Directory would start its walk at a block that is no
-    // longer there.
+    // longer there. A range with fewer pages than the cache is looked up page by page, so a change
+    // to one page does not go through the whole cache.
+    if (lastPage - firstPage < m_pages.size()) {
+        for (std::uint64_t p = firstPage; p <= lastPage; ++p) {
+            auto it = m_pages.find(PageId{seg, static_cast<std::uint32_t>(p)});
+            if (it != m_pages.end())
+                it->second.firstBlock = blockStart;
+        }
+        return;
+    }
     for (auto& [id, page] : m_pages)
         if (id.first == seg && id.second >= firstPage && id.second <= lastPage)
             page.firstBlock = blockStart;
@@ -879,8 +926,7 @@
         for (std::uint64_t blk = h + ((from - h) / b.size) * b.size; blk < to; blk += b.size) {
             const std::uint64_t idx = (blk - h) / b.size;
             unsigned char header[8];
-            PutLe32(header, typeId);
-            PutLe32(header + 4, 0);
+            PutHeader(header, typeId, 0);
             // Clips each piece to this page. A block of 40 bytes at 4080 puts its header and 8
             // body bytes on one page of 4096 and the other 24 on the next.
             auto copy = [&](std::uint64_t at, const unsigned char* src, std::size_t n) {
@@ -909,6 +955,10 @@
     return MakeKey(segment, static_cast<std::uint32_t>(h));
 }
 
+// Turns a live block into free space and merges it with free neighbours. Page bytes are written
+// only where they change: the freed block, the header of a free block behind it and the header of
+// the merged block. The bodies of the neighbours are zero already and are left alone, however
+// large they are.
 void Heap::Free(StoreKey blockStart)
 {
     Touch();
@@ -921,13 +971,19 @@
     const std::uint32_t seg = KeySegment(blockStart);
     SegmentInfo& info = Segment(seg);
     AddUsage(seg, b, -1);
-    std::uint64_t s = KeyOffset(b.start), e = s + b.size;
+    // own and ownEnd keep the borders of the freed block, while s and e grow to those of the
+    // merged one. Old data can lie only from own to clearEnd.
+    const std::uint64_t own = KeyOffset(b.start), ownEnd = own + b.size;
+    std::uint64_t s = own, e = ownEnd;
+    std::uint64_t clearEnd = ownEnd;
     BlockInfo next;
     // The block after this one starts at e, so its header tells whether it is free. Free
     // neighbours are merged at each call, so one on either side is all there can be.
     if (e < info.hwm && ReadHeader(MakeKey(seg, static_cast<std::uint32_t>(e)), next) && next.IsFree()) {
         m_db.Run("DELETE FROM free_block WHERE seg = ? AND off = ?", seg, e);
         AddUsage(seg, next, -1);
+        // Its header ends up inside the merged body and has to be cleared as well.
+        clearEnd = ownEnd + kBlockHeaderBytes;
         e += next.size;
     }
     // Headers hold no link backwards, so the free block before is looked up in the table and
@@ -945,16 +1001,30 @@
         s = off;
     }
     prev.Reset();
-    // Clears the bodies and the old inner headers; Allocate hands the space out again without
+    // Clears the freed body and the old inner headers; Allocate hands the space out again without
     // clearing it.
-    ZeroRaw(seg, s, e - s);
-    WriteHeader(seg, s, kFreeTypeId, static_cast<std::uint32_t>(e - s - kBlockHeaderBytes));
+    const auto n = static_cast<std::uint32_t>(e - s - kBlockHeaderBytes);
+    if (s == own) {
+        // The new header replaces the old one. It goes out together with the zeros that follow it
+        // on its page, so that page is written once.
+        const std::uint64_t onPage = std::min<std::uint64_t>(clearEnd - own, m_pageSize - own % m_pageSize);
+        std::vector<unsigned char> head(static_cast<std::size_t>(onPage), 0);
+        PutHeader(head.data(), kFreeTypeId, n);
+        LayoutChanged();
+        WriteRaw(seg, own, head.data(), head.size());
+        ZeroRaw(seg, own + onPage, clearEnd - own - onPage);
+    } else {
+        // The header of the free block before is the one that stays, with a larger n.
+        ZeroRaw(seg, own, clearEnd - own);
+        WriteHeader(seg, s, kFreeTypeId, n);
+    }
     m_db.Run("INSERT INTO free_block(seg, off, size) VALUES (?, ?, ?)", seg, s, e - s);
     BlockInfo merged;
-    Describe(kFreeTypeId, static_cast<std::uint32_t>(e - s - kBlockHeaderBytes), merged);
+    Describe(kFreeTypeId, n, merged);
     AddUsage(seg, merged, +1);
-    // Pages that begin anywhere in the merged range now belong to a single block.
-    SetFirstBlock(seg, s, e, s);
+    // Pages that begin anywhere in the merged range now belong to a single block. Those in the
+    // free block before name s already; without such a block, those in the freed one do.
+    SetFirstBlock(seg, s == own ? ownEnd : own, e, s);
     ws.Commit();
 }
 
